When a recording ends on its own, because the stop speed is passed or the sample buffer is full, the status trace should say what was recorded: how many samples, and the lowest and highest engine speeds among them. Today the stop-speed branch adds no status line of its own and the full-buffer message gives no figures, so users cannot quickly judge whether a run is usable.

EngineSpeedStep can end a recording in two places. When rpm passes the value in edRstop, it clears Acquiring, calls btSrpmClick and redraws the run, but it writes nothing to the status trace itself. When RunSampleCount passes RunSampleCapacity - 1, it calls btSrpmClick and writes "Tampon d'acquisition plein". That message says why the recording ended, but not what it holds. Someone who wants to know whether the run covers a useful range of engine speeds has to read it off the drawing.

Everything needed is already in RunSamples and RunSampleCount, so I compute the summary from them at the moment the recording ends. Tracking a running minimum and maximum would need new members on the form, which would also have to be reset for each recording. One pass over at most 12000 samples at the end of a run is cheap, and it cannot disagree with the stored data. The text is built by a small local function that takes a pointer and a count, as the run drawing functions do, so both endings use the same wording.

I leave the duration out on purpose. RunSampleTime drops whole hours, so subtracting the first time from the last could give a wrong or even negative figure for a recording that crosses an hour. The sample count and the engine speeds have no such problem. Rpm is a float that holds a whole engine speed, so converting it to int for display loses nothing.

Suppose the stop speed is 6000, the recorded speeds are 1510, 3200 and 5980, and the next reply gives 6016. At present this branch stops and draws the run without a status line. With the change it first writes "Fin d'acquisition : 3 points, 1510 - 5980 tr/mn". The highest figure is 5980 because the summary is built from what is stored at that moment, and 6016 is not among those samples. If the buffer fills with 12000 samples between 1510 and 5980, the trace today gets only "Tampon d'acquisition plein" from this branch. It will get "Fin d'acquisition : 12000 points, 1510 - 5980 tr/mn" first, and then the same full-buffer message.

In both places the summary is written before btSrpmClick, so it does not depend on what that handler does with the recording state. In the full-buffer case this also keeps the existing message after the new line. An empty buffer must not be indexed, so a count of 0 gives "aucun point", and a single sample gets the singular "point". Tests should pin the exact line for several samples whose lowest and highest speeds are not the first and last, for one sample and for none, as well as the order of the two lines when the buffer fills. Any test that compares the whole status trace across one of these endings has to be checked, because it would now meet one more line.

@@ -19,6 +19,24 @@
 // Always compares exactly the first four characters, whatever the prefix length, so every prefix
 // must be four characters long, and data shorter than four never matches.
 bool StartsWith(const QByteArray& data, const char* prefix) { return data.left(4) == prefix; }
+
+// Status line of a recording that ends: the number of samples, then the lowest and the highest
+// engine speed among them, as in "Fin d'acquisition : 312 points, 1510 - 6480 tr/mn".
+QString RecordingSummary(const RunSample* samples, int count)
+{
+    if (count <= 0) return QStringLiteral("Fin d'acquisition : aucun point");
+
+    float lowest = samples[0].Rpm;
+    float highest = samples[0].Rpm;
+    for (int i = 1; i < count; ++i) {
+        if (samples[i].Rpm < lowest) lowest = samples[i].Rpm;
+        if (samples[i].Rpm > highest) highest = samples[i].Rpm;
+    }
+    const QString unit = count == 1 ? QStringLiteral(" point, ") : QStringLiteral(" points, ");
+    return QStringLiteral("Fin d'acquisition : ") + vcl::IntToStr(count) + unit
+        + vcl::IntToStr(static_cast<int>(lowest)) + QStringLiteral(" - ")
+        + vcl::IntToStr(static_cast<int>(highest)) + QStringLiteral(" tr/mn");
+}
 
 } // namespace
 
@@ -89,6 +107,8 @@
     // that starts acquisition cannot also stop it.
     if (Acquiring && rpm > EditToFloat(edRstop) && EditToFloat(edRstop) != 0) {
         Acquiring = false;
+        // The reply that passes the stop value is not among the samples summed up here.
+        StatusTrace(RecordingSummary(&RunSamples[0], RunSampleCount));
         btSrpmClick(nullptr);
         DrawRunGraph();
     }
@@ -106,6 +126,7 @@
         RunSamples[RunSampleCount] = RunSample{RunSampleTime(elapsed), static_cast<float>(rpm)};
         ++RunSampleCount;
         if (RunSampleCount > RunSampleCapacity - 1) {
+            StatusTrace(RecordingSummary(&RunSamples[0], RunSampleCount));
             btSrpmClick(nullptr);
             StatusTrace(QStringLiteral("Tampon d'acquisition plein"));
         }
